The banner watchdog protects only part of a session. Once the SDK has answered a single request, a later request that gets no answer is never replaced, and its caller waits without end. It also acts on a request the game has already destroyed, and asks for a banner nobody wants. When it does replace a silent request, it forgets that the game wanted the banner on screen, and at which position. Every banner request should be watched until it is answered or destroyed, and a replacement should keep the game's show request and position. Waiting times and attempt limits stay as they are.

The watchdog exists because the SDK may never answer a banner request. `tryLoadBanner` sends the request, gives it a number from `bannerRequest_` and starts `waitCheckLoadBannerErr`, which sleeps for 85 s and then decides whether the request has to be replaced. That decision depends on `statusLoadBanner`, and I find three cases in which it comes out wrong or in which the replacement loses something.

The first fault is in how the watch is armed. `tryLoadBanner` sets `statusLoadBanner` to 1 only when it is 0. Both kinds of answer set it to -1, and nothing in the answer path brings it back to 0. After the first answer of the session, each new request still starts a routine, but that routine wakes up, finds a status other than 1 and returns.

Take `toTryLoad` at 2. The first request is sent at 0 s and fails at 3 s, so the status becomes -1. The retry goes out at 4 s and gets no answer. Its watch wakes at 89 s, reads -1 and ends. The record probably stays marked as loading from then on, so later load calls join a request that will not finish and the last of their callbacks hears nothing.

With the status set to 1 for every request, the same sequence ends properly. The retry at 4 s arms its own watch, which wakes at 89 s, finds status 1 and a matching number, and destroys the banner. At 91 s `countLoad` goes from 1 to 2, which reaches the limit, so the load ends with a failure and the ad manager can move on to another network.

Arming unconditionally is safe because the status is only half of the test. The routine also compares its `request` with `bannerRequest_`, and that number moves with each request. When request 2 sets the status to 1, the older routine of request 1 wakes, sees that its number is outdated and returns. The two values together mean that the latest request is still open.

The second fault concerns a destroy while the request is open. `dropBanner` moves the epoch and clears the record's flags, but it leaves `statusLoadBanner` at 1 and does not touch `bannerRequest_`. If the game destroys the banner at 10 s, the watch still wakes at 85 s with both conditions met. It destroys again and, at 87 s, goes on to a new load that the game has given up.

I fix that in `dropBanner` by setting a status of 1 back to 0. I leave -1 alone, because an answered request has no watch to end. The reset stands before the loop over the records, since that loop can report failures to listeners. A listener that starts a load from there arms a new watch, and a reset placed after the loop would switch that watch off.

Incrementing `bannerRequest_` in `dropBanner` would also make the old watch outdated, but that member counts requests sent to the SDK, and a destroy sends none. Comparing the epoch taken at the start of the watch would work too, but it needs another value carried across the first wait. The status already distinguishes an open request from none, so it is the natural place. As `dropBanner` now does the reset, the watch no longer has to assign 0 itself.

The third fault is in the replacement. The watch calls `dropBanner(false)`, which is right for the callback, because the retry is meant to answer it. The same call clears `isShow` on the records, however, and also forgets `posBnCurr`. For a destroy asked for by the game that is correct. Here the destroy only makes room for another request, and the game has not changed its mind.

Suppose the game shows a banner at position 0 and the first request stays silent. At 85 s `isShow` becomes false and `posBnCurr` becomes -1. The replacement goes out at 87 s, and when it loads, the loaded handler probably takes the banner for a hidden one and keeps it off the screen. With the new lines `isShow` is true again and `posBnCurr` is 0 again right after the destroy, so the banner can appear as asked.

The two values are put back before the 2 s pause and not after it. If the game hides the banner during the pause, that clears `isShow`, and a restore at the end would overwrite the newer wish. A destroy during the pause moves `bannerEpoch_`, so the routine ends without another request. I also considered a second parameter on `dropBanner` to keep these values, but its declaration lives elsewhere and the watch would be its only user.

To read `isShow` I look the record up before the drop, and return if there is none, since there is then nothing to replace. After the pause I look it up again by name instead of keeping the pointer across the suspension. I leave the record not loading during the pause, as today, so a load asked for in those 2 s can go out at once. The `request` comparison then ends the routine.

The 85 s and 2 s waits do not change, and neither does the rule that silence costs one attempt. What callers will notice is that a later silent load now ends in a replacement or a failure, that a destroyed banner is not requested again by the watch, and that a replaced banner can still come on screen. The comments that describe watching as a matter of the first request become false, so they are updated too.

Tests should use a service that swallows chosen requests. One case fails the first request, ignores the retry and expects the failure after the retry's 87 s. A second destroys an open banner and expects no further load after 87 s. A third shows a banner, ignores the first request, answers the second and expects the banner to be displayed at the requested position. A variant of the third hides the banner during the pause and expects it to stay hidden.

@@ -1,5 +1,7 @@
 // The ironSource banner: one record ("bn_default"), the size rules, the position handling, the
-// watchdog of the first unanswered request and the retry after a failure.
+// watchdog of every request and the retry after a failure. A request is watched from the moment it is
+// sent until the SDK answers it or the banner is destroyed; one that stays unanswered is replaced, and
+// the replacement keeps what the game asked for (shown or not, and where).
 #include <memory>
 #include <utility>
 
@@ -19,7 +21,8 @@
 using vendor::ironsource::Error;
 
 // A request that gets no answer is replaced after 85 + 2 = 87 s: the first wait gives the SDK time
-// to answer, the second leaves a pause between the destroy and the new request.
+// to answer, the second leaves a pause between the destroy and the new request. Both are counted for
+// each request on its own, so a retry or a reload after a move gets the full time again.
 constexpr double kWatchdogSeconds = 85.0;
 constexpr double kWatchdogRetrySeconds = 2.0;
 // Pause between destroying the banner at the old position and asking for one at the new position,
@@ -124,11 +127,13 @@
         // Position 0 is the top; every other value puts the banner at the bottom.
         const BannerPosition position = adpl->posBanner == 0 ? BannerPosition::Top : BannerPosition::Bottom;
         service->loadBanner(bannerSize(*service, bnWidth), position);
-        // Watching starts from 0 only. Once the SDK has answered, the status stays at -1, and the
-        // watch started below for a later request ends after its wait without doing anything.
-        if (statusLoadBanner == 0) statusLoadBanner = 1;
-        // The new number goes into the watch, so a watch begun for an earlier request sees that it
-        // is outdated.
+        // Every request is watched, also one sent after the SDK has answered an earlier one: an SDK
+        // that worked a minute ago can still leave the next request without an answer, and the
+        // record would then stay loading for good.
+        statusLoadBanner = 1;
+        // The status speaks of the latest request only. The new number goes into the watch, so a
+        // watch begun for an earlier request sees that it is outdated and does not take the status
+        // of this request for its own.
         ++bannerRequest_;
         startRoutine(waitCheckLoadBannerErr(adpl->placement, bannerRequest_));
         return;
@@ -138,20 +143,36 @@
     failBannerLoad(*adpl);
 }
 
+// The watch on one request. It ends without doing anything when the request was answered, destroyed
+// or followed by a newer one; otherwise it destroys the silent request and sends another in its place.
 engine::Routine AdsIron::waitCheckLoadBannerErr(std::string placement, uint64_t request) {
     co_await engine::waitSeconds(kWatchdogSeconds);
-    // Only the request this watch began with, still unanswered and the first one watched.
-    if (statusLoadBanner != 1 || request != bannerRequest_) co_return;
-    // Back to 0 so that the request sent by the retry below is watched in its turn.
-    statusLoadBanner = 0;
+    // A newer request has a watch of its own.
+    if (request != bannerRequest_) co_return;
+    // -1: the SDK answered. 0: the banner was destroyed while the request was open, so nobody waits
+    // for it any more.
+    if (statusLoadBanner != 1) co_return;
+    AdPlacementBanner* adpl = dicPLBanner.find(placement);
+    if (!adpl) co_return;
+    // This destroy only makes room for the next request. The game still wants what it asked for, but
+    // dropBanner forgets it, as it must for a destroy that the game asks for itself.
+    const bool wanted = adpl->isShow;
+    const int32_t position = posBnCurr;
     // The waiting load callback is kept, because the retry below is still meant to answer it.
     dropBanner(false);
+    // Put back before the pause and not after it, so that a hide during the pause has the last word.
+    // Without isShow the new banner would load and stay off the screen; without the position a later
+    // showBanner could not tell that the banner has to move.
+    adpl->isShow = wanted;
+    posBnCurr = position;
     // Read after dropBanner, which moves the epoch itself; a value taken earlier would make the
     // check below end this routine every time.
     const uint64_t epoch = bannerEpoch_;
     co_await engine::waitSeconds(kWatchdogRetrySeconds);
-    if (epoch != bannerEpoch_ || request != bannerRequest_) co_return;  // a newer request took over
-    AdPlacementBanner* adpl = dicPLBanner.find(placement);
+    // The banner was destroyed during the pause, or a newer request took over.
+    if (epoch != bannerEpoch_ || request != bannerRequest_) co_return;
+    // Looked up again: the record is not held across the pause.
+    adpl = dicPLBanner.find(placement);
     if (!adpl) co_return;
     SdkUtil::logd(label(*adpl) + " iron bn waitCheckLoadBannerErr");
     // Silence uses up an attempt just as a reported failure does, so an SDK that does not answer
@@ -247,6 +268,10 @@
     // The outdated retry returns before it clears this flag, so it has to be cleared here.
     // Otherwise the next failure would be taken for a repeated report and get no retry.
     bannerRetryWaiting_ = false;
+    // An open request goes with the banner, so its watch has nothing left to replace. An answered one
+    // (-1) has no watch to end. This comes before the callbacks below, because a listener may ask for
+    // a new load at once, and that request must stay watched.
+    if (statusLoadBanner == 1) statusLoadBanner = 0;
     for (const auto& record : dicPLBanner.records()) {
         record->isloaded = false;
         record->isShow = false;
@@ -294,7 +319,8 @@
     adpl->countLoad = 0;
     adpl->isLoading = false;
     adpl->isloaded = true;
-    // Any answer switches the watchdog off; a failure does the same in BannerAdLoadFailedEvent.
+    // Any answer ends the watch on the open request; a failure does the same in
+    // BannerAdLoadFailedEvent. The next request, a retry included, is watched again from its start.
     statusLoadBanner = -1;
     bannerRetryWaiting_ = false;
     AdsHelper* helper = advhelper.get();
